When a pass with foreground layers computes no flow, because its layers stay where they stand or its motion is kept from an earlier frame, the reported progress does not advance while the layers are drawn. A host's progress bar then looks stuck. Progress should advance as each layer is finished, up to the end of the pass's part, and should not step backwards. The pictures stay the same.

After a layer is composited into `dest`, the loop calls `progress_.RepeatProgress()`, which reports the stored fraction again. That call notices an interruption, but it cannot move the value. The only place here that gives a layer its own part of the progress is the flow step, which computes `low` and `share` and hands that range to whatever loads or measures the vectors. If that work does not run, nothing advances the fraction. This is the case for a `LayerPass` whose `moved` is false, since its layers are completed and composited where they stand. It is also the case for a morph flow when the pass needs no motion, because `BuildMorphInRange` then builds nothing.

The missing piece is a report at the end of each layer that says how far the pass has come. The natural value is the point where the next layer's part begins, so the arithmetic in the flow step has to serve the loop as well. I move it into a small function, `LayerProgress`, which takes the pass, the first and last drawn layer and the layer in question. Layers are drawn from the higher index down, so asking for `layer - 1` gives the end of `layer`, and this also holds for the last one. Copying the formula into the loop would be shorter, but the two copies could drift apart. Reporting from inside the flow step would not help layers that never need a flow.

Take one pass that draws layers 2 down to 0 without motion, with the progress starting at 0. Today the reports after the three layers are 0, 0 and 0. With the new value they are about 0.333, about 0.667 and exactly 1. Now take the second of two passes, `pass` 1 and `passes` 2, drawing layers 1 and 0. Layer 1 begins at 2/4, or 0.5, and ends at 0.75, and layer 0 ends at 1. If a flow is measured for layer 1, it already uses the range from 0.5 to 0.75, so the report at the end of the layer only confirms 0.75.

Rounding needs some care. The function divides once instead of multiplying by a rounded reciprocal, so the last layer of the last pass gives exactly 1. A flow that ends at `low + share` may still differ from the next layer's start in the last bit, so the loop reports the larger of the new value and the stored progress. That keeps this report from stepping back. The flow ranges themselves keep their meaning and can change only by such rounding. Interruption works as before, because `RepeatProgress` is itself a call to `ReportProgress`, which throws `DQErr` 6 when the flag is set.

A test should record the fractions for an unmoved pass with two foreground layers. It should check that they never decrease, that they rise after each layer and that they end at 1 for a single pass. A second frame drawn from kept motion should behave the same way, and setting the interrupted flag should still stop the drawing with code 6. The call that finishes a layer touches no pixels, so comparing the pictures with the present results is a cheap extra check.

@@ -34,6 +34,16 @@
     const double half = field * 0.5;
     const bool firstField = half - std::trunc(half) < 0.5;
     return (firstField && fieldsIn == 2) || (!firstField && fieldsIn != 2) ? 3 : 2;
+}
+
+// The progress at which the work on `layer` begins, with the layers drawn from startLayer down to
+// endLayer: every pass has an equal part of the whole, every drawn layer an equal part of its
+// pass. A layer ends where the next one, `layer` - 1, begins; for the last layer of a pass that
+// is the end of the pass.
+float LayerProgress(const LayerPass& pass, int startLayer, int endLayer, int layer) {
+    const int layers = startLayer - endLayer + 1;
+    const int before = pass.pass * layers + (startLayer - layer);
+    return float(before) / float(pass.passes * layers);
 }
 
 // The mattes of every foreground layer at frames A and B, given back when the holder goes.
@@ -220,7 +230,10 @@
             dest->CopyFrom(0, 0, picture, 0, 0, picture->width, picture->height);
         else
             OverInto(dest, picture, dest->width - 1, dest->height - 1);
-        progress_.RepeatProgress();
+        // A layer that stands still or keeps its motion runs no flow that would report, so its
+        // part of the progress is completed here, never stepping back behind what was reported.
+        const float done = LayerProgress(pass_, start, end, layer - 1);
+        progress_.ReportProgress(done > progress_.progress ? done : progress_.progress);
     }
 }
 
@@ -267,10 +280,10 @@
 // flows measured on the layer's pictures or built from its geometry alone. "Nearest" needs one
 // toward the nearer frame's partner, the blends both ways.
 void LayerRoad::ComputeLayerFlows(int layer) {
-    const float p = float(pass_.pass);
-    const float layers = float(engine_.GetDrawStartLayer() - engine_.GetDrawEndLayer() + 1);
-    const float share = 1.0f / (float(pass_.passes) * layers);
-    const float low = (p * layers + float(engine_.GetDrawStartLayer() - layer)) * share;
+    const int start = engine_.GetDrawStartLayer();
+    const int end = engine_.GetDrawEndLayer();
+    const float low = LayerProgress(pass_, start, end, layer);
+    const float share = LayerProgress(pass_, start, end, layer - 1) - low;
     if (pass_.externalVectors) {
         LoadPassVectors(engine_, state_, motion_, matteA_.get(), matteB_.get(), low, low + share,
                         progress_);
